In the bearer statistics record, nothing but a comment keeps each counter's declared dictionary kind in step with the width of the member behind it, and the accessor types are equally unchecked. A wrong pairing builds cleanly and then truncates byte counts or mixes neighbouring counters. Such a mismatch should stop the build, while the dictionary keys, value types and accessor signatures stay as they are.

Each entry in `fields` states a `kind` and an `offsetof (Priv, ...)` independently. The offset carries no type, so the table accepts any pairing, and the only protection is the comment saying that the kind must match the member's width. The eight present entries follow that rule, so no wrong value comes out today. The defect is that the rule is unenforced: one wrong word in the table, or one member changed to another width, still compiles. `STATS_ACCESSORS` has the same hole, because its `ctype` argument is never compared with the member, and the record frame's getter converts with a `static_cast` that silences any narrowing warning.

The damage would be quiet. Suppose the "rx-bytes" entry said `Uint32` and the counter held 5000000000. The frame's writer probably loads the value through the offset at the width of the kind, so on a little-endian machine the dictionary would carry 705032704. In the other direction, suppose "attempts" said `Uint64` with `attempts` at 3 and `failed_attempts` at 1. If the two members are adjacent, the value would come out as 4294967299. With the check in place, neither version of the table compiles. For the correct entries, `checked_kind` returns the same kind as before, so 5000000000 under "rx-bytes" is still described as `Uint64`.

I considered deriving the kind from the member's type, which would make a mismatch impossible to write. I prefer to keep the kind spelled out, because it decides the D-Bus type that readers of the dictionary receive. With a derived kind, widening `duration` to 64 bits would silently change its wire type from "u" to "t". With an explicit kind, the same change stops the build, and somebody has to decide what the dictionary should carry. Runtime assertions would be weaker, since they only fire when the code runs, and everything needed is known at compile time.

`STATS_FIELD` names the member once and uses it for both the type check and the offset, so those two cannot drift apart. `checked_kind` accepts exactly two pairings, `Uint32` with `guint32` and `Uint64` with `guint64`. It compares types rather than sizes, so a signed or floating-point member of equal size is refused too. The accessor check compares `ctype` with the member's type in the same way. GLib defines both `guint` and `guint32` as `unsigned int`, so the existing `guint` pairs pass. `std::is_same_v` needs `<type_traits>`, which the record frame header already includes.

Runtime behaviour does not change, so callers and the existing round-trip test see the same results. A runtime test cannot pin down the compile failure itself, but it can guard the outcome. It should set every byte counter above 4294967295, give `attempts` and `failed_attempts` different values, and compare all eight values after a trip through the dictionary. A fresh record should also still produce all eight keys with 0, since every entry keeps `always`.

@@ -30,18 +30,32 @@
 
 static constexpr auto always = kx::FieldWhen::Always;
 
-// Every entry is Always, so a dictionary carries all eight keys even when a value is 0. Each kind
-// must match the member's width, because the entry gives only an offset: Uint32 for the guint32
-// members, Uint64 for the guint64 ones.
+// An entry gives only an offset, so its kind must match the member's type: Uint32 for the guint32
+// members, Uint64 for the guint64 ones. Any other pairing does not compile.
+template <kx::FieldKind Kind, typename Member>
+static constexpr kx::FieldKind
+checked_kind ()
+{
+  static_assert ((Kind == kx::FieldKind::Uint32 && std::is_same_v<Member, guint32>)
+                 || (Kind == kx::FieldKind::Uint64 && std::is_same_v<Member, guint64>),
+                 "the kind of a statistics entry does not match its member");
+  return Kind;
+}
+
+#define STATS_FIELD(name, wire, member)                                                  \
+  { .key = name, .kind = checked_kind<kx::FieldKind::wire, decltype (Priv::member)> (),  \
+    .offset = offsetof (Priv, member), .when = always }
+
+// Every entry is Always, so a dictionary carries all eight keys even when a value is 0.
 static const kx::RecordField fields[] = {
-  { .key = "duration", .kind = kx::FieldKind::Uint32, .offset = offsetof (Priv, duration), .when = always },
-  { .key = "rx-bytes", .kind = kx::FieldKind::Uint64, .offset = offsetof (Priv, rx_bytes), .when = always },
-  { .key = "tx-bytes", .kind = kx::FieldKind::Uint64, .offset = offsetof (Priv, tx_bytes), .when = always },
-  { .key = "attempts", .kind = kx::FieldKind::Uint32, .offset = offsetof (Priv, attempts), .when = always },
-  { .key = "failed-attempts", .kind = kx::FieldKind::Uint32, .offset = offsetof (Priv, failed_attempts), .when = always },
-  { .key = "total-duration", .kind = kx::FieldKind::Uint32, .offset = offsetof (Priv, total_duration), .when = always },
-  { .key = "total-rx-bytes", .kind = kx::FieldKind::Uint64, .offset = offsetof (Priv, total_rx_bytes), .when = always },
-  { .key = "total-tx-bytes", .kind = kx::FieldKind::Uint64, .offset = offsetof (Priv, total_tx_bytes), .when = always },
+  STATS_FIELD ("duration", Uint32, duration),
+  STATS_FIELD ("rx-bytes", Uint64, rx_bytes),
+  STATS_FIELD ("tx-bytes", Uint64, tx_bytes),
+  STATS_FIELD ("attempts", Uint32, attempts),
+  STATS_FIELD ("failed-attempts", Uint32, failed_attempts),
+  STATS_FIELD ("total-duration", Uint32, total_duration),
+  STATS_FIELD ("total-rx-bytes", Uint64, total_rx_bytes),
+  STATS_FIELD ("total-tx-bytes", Uint64, total_tx_bytes),
 };
 
 // floating makes get_dictionary return a floating variant. No unknown-key or text messages are
@@ -61,8 +75,10 @@
 }
 
 // Each getter and setter pair uses 0 as the getter's fallback value; the guint members go through
-// the 32-bit fields.
+// the 32-bit fields. ctype must be the member's own type, so that no value is narrowed.
 #define STATS_ACCESSORS(getter, setter, member, ctype)                          \
+  static_assert (std::is_same_v<ctype, decltype (Priv::member)>,                \
+                 #getter " does not have the type of its member");              \
   KX_RECORD_GETTER (getter, KXBearerStats, ctype, member, 0)                    \
   KX_RECORD_SETTER (setter, KXBearerStats, ctype, member)
 
